The icon drawing tests check `draw_icon` for one case: a single icon at (2, 3) on a dark grey ground. The mask drawing is read at three pixels. A fault that shows up at the target's edges, on another ground, over an earlier icon or elsewhere in the mask would pass unnoticed.

Please let the tests check icons at chosen places on a chosen ground. They should cover the corners of the target, clear and bright grounds, and two overlapping icons. The mask should be checked at all fully clear and fully opaque pixels of the icon.

The present drawing test puts one 16 by 16 icon at (2, 3) on a 24 by 24 target filled with `bgra(9, 9, 9, 255)`. It then compares the whole target: inside the icon's square it expects `premultiplied` of the file's pixel, and outside it expects the ground. That comparison is thorough, but the place, the size of the target and the ground are written into the loop, so it serves exactly one drawing.

The comparison also settles what `DI_NORMAL` means here. Where the icon is clear, the expected pixel is 0 and not the grey ground, so the image is copied and not blended. The result inside the square should therefore not depend on what was there before. One dark ground is thin evidence for that rule, and (2, 3) leaves a margin on all four sides, so the target's edges are never reached.

I move the comparison into a helper, `expect_icons`, which takes the target, the file, a list of places and the ground. It reads the extent from the target's `m_cx` and `m_cy`. For each pixel it starts with the ground as the expected value and lets every place that covers the pixel replace it, so the last place in the list wins. The tolerance of one per channel stays, with its comment, because the half-covered blue band still needs it. The existing case becomes a call with the single place (2, 3) and the same grey ground, so it checks the same 576 pixels for the same values.

Copying the loop into each new case would be the quicker way, but the overlap case needs a different rule for the expected pixel, and several near-identical loops would drift apart. A list of places covers one icon and several icons with the same code. Since the helper uses `ASSERT_NEAR`, a failure only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong target instead of printing the same failure for each later one.

The first new case draws the icon into each corner of a 24 by 24 target, on a clear, a white and a coloured ground. That makes twelve drawings, each on a fresh target. With the icon at (8, 8), its last column and row are 23, which are also the target's last. On the white ground, target pixel (8, 8) falls on the icon's clear pixel (0, 0), so the expected value is 0. A blending implementation would leave 0xFFFFFFFF there. The present test would catch plain blending on its grey ground as well, but it says nothing about faults tied to an edge or to a particular ground.

The second new case draws the same icon at (0, 0) and then at (8, 8) on one target. Target pixel (8, 8) first receives the opaque red at the icon's (8, 8), 0xFFFF0000, and then the second icon's clear corner. Since the image is copied, the expected value is 0 and the red has to be gone. Pixel (5, 5) lies outside the second square and must still be 0xFFFF0000, which shows that the later drawing leaves the rest of the earlier one alone.

The mask gets the same broader look. At present only (0, 0), (5, 5) and (13, 1) are read, which is 3 of 256 pixels. A mask that is wrong at (11, 11), the far corner of the red square, passes today. With the wider check that pixel must be 0xFF000000, because the file's alpha there is 255. The three existing expectations stay, since they do not depend on what ImageMagick reads.

The half-covering band needs care in the mask. The test's comment says white where the icon is clear and black where it covers, which does not decide what an alpha of about 128 gives. I skip every pixel whose alpha is neither 0 nor 255, and I say so in a comment, instead of pinning down a threshold that nobody has stated.

I also leave out places that hang over the target's edge, because neither the clipping nor the return value for them is settled by the existing checks. Every expectation here follows from the rule that the present test already states. The opening comment gains a few words on the ground, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Icons on a drawing context: the image of the size copied where asked, the mask alone, and the
-// grey map of an icon's opacity built from them, against ImageMagick's reading of the icon file.
+// Icons on a drawing context: the image of the size copied where asked, whatever the ground holds
+// there, the mask alone, and the grey map of an icon's opacity built from them, against
+// ImageMagick's reading of the icon file.
 #include "platform/imaging/icon.h"
 #include "text/unicode/wstring.h"
 #include "visual/icon.h"
@@ -26,6 +27,26 @@
   const unsigned char* at(int x, int y) const { return &oracle[(static_cast<std::size_t>(y) * 16 + x) * 4]; }
 };
 
+// Where the upper-left corner of a 16 × 16 icon lands on a target.
+struct icon_place {
+  int32 x, y;
+  bool covers(int32 at_x, int32 at_y) const { return at_x >= x && at_x < x + 16 && at_y >= y && at_y < y + 16; }
+};
+
+// The whole target: the file's pixels at each place, a later place over an earlier one, and the
+// ground everywhere else.
+void expect_icons(draw2d::dib* target, const icon_file& file, const std::vector<icon_place>& places, uint32 ground) {
+  for (int32 y = 0; y < target->m_cy; ++y)
+    for (int32 x = 0; x < target->m_cx; ++x) {
+      uint32 want = ground;
+      for (const icon_place& place : places)
+        if (place.covers(x, y)) want = premultiplied(file.at(x - place.x, y - place.y));
+      const uint32 got = px(target, x, y);
+      // The blue band is half covered: ImageMagick and the icon reader may round it one apart.
+      for (int k = 0; k < 32; k += 8) ASSERT_NEAR(int(got >> k & 0xFF), int(want >> k & 0xFF), 1) << x << "," << y;
+    }
+}
+
 TEST(icon_drawing, an_icon_lands_at_its_place_as_the_file_holds_it) {
   icon_file file;
   visual::icon icon(nullptr);
@@ -33,14 +54,7 @@
   auto target = make_dib(24, 24, bgra(9, 9, 9, 255));
   draw2d::graphics* g = target->get_graphics();
   ASSERT_TRUE(g->draw_icon(2, 3, &icon, 16, 16, 0, nullptr, DI_NORMAL));
-  for (int32 y = 0; y < 24; ++y)
-    for (int32 x = 0; x < 24; ++x) {
-      const bool inside = x >= 2 && x < 18 && y >= 3 && y < 19;
-      const uint32 want = inside ? premultiplied(file.at(x - 2, y - 3)) : bgra(9, 9, 9, 255);
-      const uint32 got = px(target, x, y);
-      // The blue band is half covered: ImageMagick and the icon reader may round it one apart.
-      for (int k = 0; k < 32; k += 8) ASSERT_NEAR(int(got >> k & 0xFF), int(want >> k & 0xFF), 1) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_icons(target, file, {{2, 3}}, bgra(9, 9, 9, 255)));
   EXPECT_FALSE(g->draw_icon(0, 0, nullptr, 16, 16, 0, nullptr, DI_NORMAL));
   // The mask alone: white where the icon is clear, black where it covers.
   auto mask = make_dib(16, 16);
@@ -48,6 +62,40 @@
   EXPECT_EQ(px(mask, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(px(mask, 5, 5), 0xFF000000u);
   EXPECT_EQ(px(mask, 13, 1), 0xFF000000u);
+  // The same over the whole image; what the half-covering band gives is left open.
+  for (int32 y = 0; y < 16; ++y)
+    for (int32 x = 0; x < 16; ++x) {
+      const int alpha = file.at(x, y)[3];
+      if (alpha != 0 && alpha != 255) continue;
+      ASSERT_EQ(px(mask, x, y), alpha == 0 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    }
+}
+
+TEST(icon_drawing, an_icon_replaces_any_ground_in_every_corner) {
+  icon_file file;
+  visual::icon icon(nullptr);
+  ASSERT_TRUE(icon.load_file(file.path.c_str()));
+  const uint32 grounds[] = {0, bgra(255, 255, 255, 255), bgra(200, 100, 50, 255)};
+  const icon_place corners[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+  for (const uint32 ground : grounds)
+    for (const icon_place& corner : corners) {
+      auto target = make_dib(24, 24, ground);
+      ASSERT_TRUE(target->get_graphics()->draw_icon(corner.x, corner.y, &icon, 16, 16, 0, nullptr, DI_NORMAL));
+      ASSERT_NO_FATAL_FAILURE(expect_icons(target, file, {corner}, ground))
+          << "ground " << ground << " at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST(icon_drawing, a_later_icon_replaces_an_earlier_one_where_they_overlap) {
+  icon_file file;
+  visual::icon icon(nullptr);
+  ASSERT_TRUE(icon.load_file(file.path.c_str()));
+  auto target = make_dib(24, 24, bgra(9, 9, 9, 255));
+  draw2d::graphics* g = target->get_graphics();
+  ASSERT_TRUE(g->draw_icon(0, 0, &icon, 16, 16, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(g->draw_icon(8, 8, &icon, 16, 16, 0, nullptr, DI_NORMAL));
+  // The second icon's clear corner lies on the first one's red square and clears it.
+  ASSERT_NO_FATAL_FAILURE(expect_icons(target, file, {{0, 0}, {8, 8}}, bgra(9, 9, 9, 255)));
 }
 
 TEST(icon_drawing, the_alpha_map_is_the_icons_opacity_in_grey) {
